LivePrecisionSession::Relative refuses every request that involves a scale bar, so a session cannot say how precisely the network determines a bar's own length. Asking for a scale bar paired with itself should give the distance between its two ends and the standard deviation of that distance. Pairing a bar with a different element should still be refused, as should a point or theodolite paired with itself.

Relative resolves both selections with ElementOf and then returns false if either kind is SEL_SBAR, if either index is negative, or if the two indices are equal. The blanket refusal makes sense for a bar against some other element, because a bar is two engine elements and the request does not say which end is meant. It is too broad for a bar against itself. There the two ends are the only sensible reading, and the standard deviation of the bar's length is useful when planning a network.

The engine already offers what is needed: relative takes any two element indices and fills a RelativePrecision with distance and sd. What is missing is a way to get both indices of one bar. ElementOf returns a single index, so calling it twice for the same bar gives the same element twice. I prefer a small file-local function that searches targetBars for both entries of the bar. Adding one to the first index would be shorter, but the search confirms that the second end really is in the tables. Being file-local, the function also leaves the class declaration alone. I do not try to answer for a bar against a point, since that would need either a choice of end or a combined covariance for the bar's centre.

Take three stations and targetBars {-1, 2, 2, -1}. Today Relative(SEL_SBAR, 2, SEL_SBAR, 2, ...) returns false because of the kind test, and the equal indices, both 4, would refuse it too. With the change, the lookup gives element 4 for the right end and element 5 for the left end, and that pair goes to the engine. If the engine accepts it, distance is the separation of the ends at the last computed positions and sd is its standard deviation. Relative(SEL_SBAR, 2, SEL_SBAR, 3, ...) returns false both before and after, and so does Relative(SEL_POINT, 0, SEL_POINT, 0, ...), because its two indices are equal or both negative.

The value -1 in targetBars marks targets that are points, so a bar slot of -1 would match two unrelated points if it were searched for. The lookup therefore rejects negative slots before it starts. A bar that is not in the tables, or has only one entry there, also gives false, and distance and sd are left untouched. The engine can still refuse the pair, for example when an end is left out, and that refusal is passed on as it is for other pairs.

A test should place a bar in a network that can be adjusted, run Setup, and check that the self-pair succeeds with a distance close to the bar's length and a finite, non-negative sd. It should also check that two different bars, a bar with a point, an unknown bar slot and slot -1 all return false. The existing expectation that a point paired with itself is refused must keep passing.

@@ -18,6 +18,29 @@
 #include "simulation/scale_bar.h"
 
 namespace kivo {
+
+namespace {
+
+// The engine elements of the two ends of the scale bar in document slot `bar`, its right end first.
+// False when the tables do not hold both ends. E.g. with 3 stations and targetBars {-1, 2, 2, -1},
+// bar 2 gives right 4 and left 5.
+bool BarEndElements(const EngineSlots& s, int bar, int& right, int& left) {
+    right = left = -1;
+    if (bar < 0) return false; // -1 in targetBars marks a point, not a bar
+    const int nsta = static_cast<int>(s.stations.size());
+    for (std::size_t j = 0; j < s.targetBars.size(); ++j) {
+        if (s.targetBars[j] != bar) continue;
+        const int element = nsta + static_cast<int>(j);
+        if (right >= 0) {
+            left = element;
+            return true;
+        }
+        right = element;
+    }
+    return false;
+}
+
+} // namespace
 
 struct LivePrecisionSession::Impl {
     std::unique_ptr<project> tables; // until Setup has read them
@@ -186,10 +209,18 @@
 
 bool LivePrecisionSession::Relative(int kind1, int slot1, int kind2, int slot2, double& distance,
                                     double& sd) const {
-    const int e1 = ElementOf(kind1, slot1), e2 = ElementOf(kind2, slot2);
-    // Scale-bar ends and an element paired with itself give no relative precision; the engine may
-    // still refuse the pair.
-    if (kind1 == SEL_SBAR || kind2 == SEL_SBAR || e1 < 0 || e2 < 0 || e1 == e2) return false;
+    int e1 = -1, e2 = -1;
+    if (kind1 == SEL_SBAR && kind2 == SEL_SBAR && slot1 == slot2) {
+        // A scale bar paired with itself stands for its two ends: the distance is its length.
+        if (!BarEndElements(d_->slots, slot1, e1, e2)) return false;
+    } else {
+        // A scale bar with any other element does not say which end is meant, and a station or
+        // point paired with itself has no distance: neither gives a relative precision.
+        if (kind1 == SEL_SBAR || kind2 == SEL_SBAR) return false;
+        e1 = ElementOf(kind1, slot1), e2 = ElementOf(kind2, slot2);
+        if (e1 < 0 || e2 < 0 || e1 == e2) return false;
+    }
+    // The engine may still refuse the pair.
     eng::RelativePrecision rp;
     if (!d_->live.relative(e1, e2, rp)) return false;
     distance = rp.distance;
